In ViewHost, the requests that return an answer each spell out the same forwarding to the view: a local for the answer, a Send, a check of its result, and a failure value. The copies take two different shapes, so what a request returns once the view is gone must be worked out method by method, and a new request invites a slip. Forwarding and its failure rule should be stated once, with each request naming only its question and its own failure value. Results must stay exactly as they are for present callers.

ViewHost sits between the server library and the server view. Five of its methods have to bring an answer back: ListFiles, GetFileInfo, GetFileFields, SearchRecords and RegisterClient. Each of them declares a local, passes link_->Send a lambda that writes to that local by reference, and tests the bool that Send returns. The actual question is one call on view, but it is wrapped in several lines that only deal with getting the call across.

The wrapping comes in two shapes. ListFiles and RegisterClient test Send alone and return 0 or -1 when it fails. The other three methods join two failures in one condition: Send returned false, or the view answered false. That condition spans three lines, with the lambda in the middle and !found or !searched at the end. It is correct, but it is easy to copy incompletely: a new lookup that forgets the second half would treat the view's refusal as a success.

I want one function that owns the rule, so I put a small template named Ask in an unnamed namespace in this file. It takes the link, the value to return when the request goes unanswered, and the question itself as a callable. It runs the question through Send, stores the result in a local, and returns that local only when Send returns true. Otherwise it returns the value that the caller supplied. The failure value then stands beside the question it belongs to.

For the lookups, false is the natural value for an unanswered request. The view's own refusal is also false, so both failures arrive as one bool, and the method needs a single test. This gives the same result as the present condition, which returns false, or 0 for a search, in both cases without distinguishing them. The structure that the view fills stays a local of the method and is captured by reference, so nothing is copied to the caller before that test has passed.

I considered having the helper return std::optional and letting each caller unwrap it. That would separate "no view" from "the view said no", but none of these methods uses the distinction, and the lookups would need a second helper or a value_or to merge the two again. A member function of ViewHost would be another option, but it would need a declaration in the class, while a local template needs nothing outside this file. Passing the failure value in is the smaller design and covers both present shapes.

One detail has to survive the rewrite. Today a false result from Send wins even if the lambda has already written its local, because the methods return their failure value without looking at it. Ask must behave the same way, so it returns unanswered explicitly on failure rather than always returning the local. The link's contract says that Send returns false when the link is detached or becomes detached while waiting, so I keep Send's result as the authority and do not infer success from the stored answer.

Take ListFiles with three open books. At present the lambda sets count to 3, Send returns true and the method returns 3. Under the new lines Ask starts with 0, the lambda stores 3, and 3 comes back. With a detached link, the present code leaves count at 0 and returns 0, and Ask returns the 0 it was given. RegisterClient on a detached link returns -1 before and after. Its failure value has to differ because 0 is a valid account index, so the existing comment about that stays with it.

Now take GetFileInfo for a book number that the view rejects. Today found is false while Send is true, the second half of the condition fires, and the method returns false before info->number or the title is set. Under the new lines Ask returns the view's false and the method leaves at the same point. SearchRecords follows the same pattern: if the view answers false, or is gone, the method returns 0 before it reaches TakeSearchResults. If the view answers true, matches holds whatever the view wrote, as it does today.

RecordsSent is different, because ServerHost declares it void and it has no answer to bring back, so I leave it out of this work. The opening comment needs a sentence saying that requests with an answer go through Ask. Its remark about lambdas writing to locals by reference remains true, since Ask does exactly that, and the condition it places on Send applies as before. The answer types need no conversion that is not already there: ListFiles and RegisterClient of the view return int, and the literals 0 and -1 make Ask deduce int.

A test should pin down the outcomes rather than the helper. With a fake view behind a link, it should check that each of the five methods passes a successful answer through, and that the three lookups fail when the fake returns false. With the link detached, it should expect 0 from ListFiles and SearchRecords, false from the two file lookups, and -1 from RegisterClient. It should also preset the caller's info and fields structures and confirm that they are untouched after a failure. These expectations hold for the present code too, so the same checks can guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns each server request into a lambda that the link runs against the view, then copies the
- * answer into the caller's structure. The lambdas write to local variables by reference, so they
+ * answer into the caller's structure. Requests with an answer go through Ask, which is told what
+ * to return when the view is gone. The lambdas write to local variables by reference, so they
  * depend on Send returning only after the lambda has finished. The view is given client_, which
  * must therefore be set before the request it belongs to.
  */
@@ -11,22 +12,33 @@
 
 namespace qxserver {
 
+namespace {
+
+// Puts one question to the view and returns its answer. When Send fails, because the view is gone,
+// the result is unanswered, even if the lambda has already stored an answer. Each request thus
+// names its own failure value next to its question.
+template <typename Answer, typename Question>
+Answer Ask(network::ServerViewLink& link, Answer unanswered, Question question) {
+  Answer answer = unanswered;
+  if (!link.Send([&](network::ServerRequests& view) { answer = question(view); }))
+    return unanswered;
+  return answer;
+}
+
+}  // namespace
+
 std::int32_t ViewHost::ListFiles() {
-  int count = 0;
-  if (!link_->Send([&](network::ServerRequests& view) { count = view.ListFiles(client_); }))
-    return 0;
-  return count;
+  return Ask(*link_, 0, [&](network::ServerRequests& view) { return view.ListFiles(client_); });
 }
 
 // Two things can fail: Send, when the view is gone, and the view's own lookup. Either way info is
 // left unwritten.
 bool ViewHost::GetFileInfo(std::int32_t n, network::ServerFileInfo* info) {
   network::ServerBookInfo book;
-  bool found = false;
-  if (!link_->Send(
-          [&](network::ServerRequests& view) { found = view.GetFileInfo(client_, n, book); }) ||
-      !found)
-    return false;
+  const bool found = Ask(*link_, false, [&](network::ServerRequests& view) {
+    return view.GetFileInfo(client_, n, book);
+  });
+  if (!found) return false;
   info->number = book.recordCount;
   info->SetTitle(book.title);
   return true;
@@ -34,11 +46,10 @@
 
 bool ViewHost::GetFileFields(std::int32_t n, network::ServerFieldList* fields) {
   network::ServerBookFields book;
-  bool found = false;
-  if (!link_->Send(
-          [&](network::ServerRequests& view) { found = view.GetFileFields(client_, n, book); }) ||
-      !found)
-    return false;
+  const bool found = Ask(*link_, false, [&](network::ServerRequests& view) {
+    return view.GetFileFields(client_, n, book);
+  });
+  if (!found) return false;
   for (int k = 0; k < network::kServerFieldCount; ++k) {
     fields->fields[static_cast<std::size_t>(k)].flags = book.flags[static_cast<std::size_t>(k)];
     fields->SetName(k, book.names[static_cast<std::size_t>(k)]);
@@ -57,11 +68,10 @@
   for (int k = 0; k < network::kServerFieldCount; ++k)
     query.fields[static_cast<std::size_t>(k)] = request.selection[static_cast<std::size_t>(k)];
   std::int32_t matches = 0;
-  bool searched = false;
-  if (!link_->Send(
-          [&](network::ServerRequests& view) { searched = view.SearchRecords(query, matches); }) ||
-      !searched)
-    return 0;
+  const bool searched = Ask(*link_, false, [&](network::ServerRequests& view) {
+    return view.SearchRecords(query, matches);
+  });
+  if (!searched) return 0;
   // The view handed the stream to the store while it answered.
   std::vector<std::uint8_t> found = TakeSearchResults(client_);
   // The stream has already left the store here, so one that arrives without matches is dropped
@@ -72,11 +82,9 @@
 }
 
 std::int32_t ViewHost::RegisterClient(const std::string& userName) {
-  int index = -1;
   // Failure is -1 here, not 0, because the answer is an index.
-  if (!link_->Send([&](network::ServerRequests& view) { index = view.RegisterClient(userName); }))
-    return -1;
-  return index;
+  return Ask(*link_, -1,
+             [&](network::ServerRequests& view) { return view.RegisterClient(userName); });
 }
 
 void ViewHost::RecordsSent(std::int32_t account, std::int32_t records) {
